Reading a list fails when its source hands over the bytes in pieces. A `ByteSource` reports how many bytes each read gave, and only 0 means the end. Yet the inner list reader takes any read shorter than the header or a record for the end of the data, so it refuses an intact list as broken. Reading should succeed however the source divides the bytes of the header and the records. A list that really ends inside its header or inside a record must still be refused with the same error code and the same detail text as today.

The reader takes bytes from a `ByteSource` in two places: once for the header in `readInnerList` and once per record in `readOne`. Both places make a single call to `in.read` and compare the result with the full size. If the two differ, they throw `Error` with `ErrorCode::brokenList`. The detail is "shorter than its header" for the header and "a record cut short" for a record.

That comparison assumes more than the interface promises. The comment on `ByteSource` says that `read` returns how many bytes it gave, and 0 at the end. So a result between 1 and the requested size does not mean that the data is over. It only means that this call gave less than was asked for, and the next call may well give the rest.

The header shows the effect with plain numbers. Suppose that a source holds an intact list but gives 100 bytes on the first read and has the other 156 ready for the second. Today `in.read(header, kHeaderSize)` returns 100, which is not 256, so the reader throws "shorter than its header". The list is refused although none of its bytes are missing.

A record fails in the same way. If a source works in 512-byte blocks and a record of 600 bytes starts at a block boundary, the first read gives 512 bytes and 88 are still to come. `readOne` sees 512 instead of 600 and reports "a record cut short". That message is worse than unhelpful, because it sends whoever reads it looking for damage in a file that is sound.

`MemorySource` gives as many bytes as it has left, up to the number asked for, so a list read from memory does not run into this. The other sources of the program probably fill the buffer whenever they can, but I still have to check that. Either way, the reader should rest on what the interface says and not on how its present implementations happen to behave. A source that inflates or fetches data block by block is an ordinary thing to write against this interface, and its author would have no hint that the reader wants more.

I could instead tighten the contract and demand that `read` fills the buffer unless the data ends. That would move the same loop into every source that gets its data in pieces and would leave the interface's comment saying too little. The reader has only two places that need a full buffer, so the cheaper and safer fix is on the reading side. It also works for sources that already exist, whatever they do.

Both places need the same behaviour, so I put it into one helper, `readWhole`, in the unnamed namespace. It asks for the bytes still missing, moves the target pointer on by what it got, and repeats until nothing is missing. If a read gives 0 bytes while some are still missing, it throws `brokenList`. The caller passes the detail text in, so the header and the records keep their separate wording and the error itself is built in one place.

With the helper, the two examples come out right. For the header, the first read gives 100 bytes, the loop asks for 156 more, gets them and returns, and the header text is then taken from a complete buffer. For the record, the loop gets 512 bytes, asks for 88 and returns, after which `readI32` finds the `lastChild` field in place. That field stands at offset 596, inside the second piece, so it must not be looked at before the whole record has arrived.

Data that is really cut short must still fail, and it does. Take a `MemorySource` over 100 bytes in all: the first read gives 100, the second gives 0, and the helper throws `brokenList` with "shorter than its header", exactly as the single comparison does now. An empty source gives 0 at once and ends in the same error. The only difference for a caller is one extra call to `read` at the end of a truncated source, and that call is within the contract.

The loop always ends. Each pass either reduces the number of missing bytes by at least one or throws. It never asks for more than is missing, so a source cannot be made to run past the current header or record. That matters because bytes taken too early would be lost to the next read. When a source fills the buffer on the first call, the loop runs once, so the usual case costs two comparisons more and no additional read.

In `readOne` the bytes go straight into the buffer that `tree.recordPlace()` returns. The pieces of one record are written there one after the other, and nothing touches the tree between them, because `tree.append` is called only after the helper has returned. So there is still no extra copy, and a failed read still throws before an Entry is made from half a record. I also extend the comment at the top, since carrying a partial read on is now part of how this code treats its input.

A test should wrap a valid list in a source that gives at most a fixed number of bytes per call, and compare the resulting tree with the one read through `MemorySource`. A limit of 1 byte exercises a split at every possible place, and 512 covers the block case above. The same source over data that stops inside the header should give `brokenList` with "shorter than its header". Data that stops inside the root's record should give `brokenList` with "a record cut short". Together these cases pin down both halves of the rule: a short read is not the end, and a read of 0 bytes is.

@@ -1,5 +1,6 @@
 // Reading and writing the inner list, without recursion, with every count checked against the
-// bytes that remain.
+// bytes that remain. A source may give its bytes in pieces of any size: a read that gives only a
+// part is carried on, and only one that gives nothing is the end.
 #include "listfile/innerlist.h"
 
 #include "listfile/io/error.h"
@@ -27,11 +28,23 @@
 
 namespace {
 
-// One record and its Entry, under `parent`; `lastChild` receives the record's count field.
+// Fills all `n` bytes at `into`, asking again for what is missing as long as the source gives
+// some. It never asks for more than is missing, so the source stands right after these bytes when
+// it returns. Throws Error (brokenList) with `cutShort` as the detail when the source ends first.
+void readWhole(ByteSource& in, std::uint8_t* into, std::size_t n, const char* cutShort) {
+    while (n > 0) {
+        const std::size_t given = in.read(into, n);
+        if (given == 0) throw Error(ErrorCode::brokenList, {}, 0, cutShort);
+        into += given;
+        n -= given;
+    }
+}
+
+// One record and its Entry, under `parent`; `lastChild` receives the record's count field. The
+// Entry is made only once the whole record is there.
 Entry* readOne(EntryTree& tree, ByteSource& in, Entry* parent, std::int32_t& lastChild) {
     std::uint8_t* record = tree.recordPlace();
-    if (in.read(record, kRecordSize) != kRecordSize)
-        throw Error(ErrorCode::brokenList, {}, 0, "a record cut short");
+    readWhole(in, record, kRecordSize, "a record cut short");
     lastChild = readI32(record, rec::lastChild);
     return tree.append(parent, record);
 }
@@ -86,8 +99,7 @@
 std::unique_ptr<EntryTree> readInnerList(ByteSource& in) {
     auto tree = std::make_unique<EntryTree>();
     std::uint8_t header[kHeaderSize];
-    if (in.read(header, kHeaderSize) != kHeaderSize)
-        throw Error(ErrorCode::brokenList, {}, 0, "shorter than its header");
+    readWhole(in, header, kHeaderSize, "shorter than its header");
     tree->headerText = headerText(header);
     // A list of some size: its storage made ready beside the reading.
     const bool large = in.remaining() >= (std::uint64_t(16) << 20);
